The project overview tests leave gaps. The direct test of project_overview never passes an open document, so nothing checks there that unsaved points replace those in the file, nor how rejected, clarify and unknown statuses count. It also ignores the number of points per document. The window test stops once b.pdf is open, without checking that the overview then follows b.pdf, and the totals line is not checked after a status change. The window has no test apart from the viewer. Please cover these cases and keep every present check, so that a wrong count cannot pass unnoticed.

The direct test calls project_overview(dir.path(), QString()), so open_document and open_store keep their defaults and every count comes from a comment file. The header promises more: the open document counts the points of open_store instead of its file, because the last change may not have reached the file yet. That promise is the reason the two parameters exist, and the direct test says nothing about it. The viewer test probably exercises it through the window, but a failure there does not tell me whether the counting or the refresh is wrong.

The same test reduces each DocumentOverview to a pair of counts and reviewed, which leaves out the total member. Suppose project_overview filled a.pdf's counts correctly but left its total at 0. The present comparison sees {2, 1, 0, 0, 0} and true on both sides and passes. The window test would notice through the 3 in a.pdf's row, but the direct test should be the one to fail, since that is where the number is produced.

I replace the pair with a tuple of counts, total and reviewed. For a.pdf the expected value becomes {2, 1, 0, 0, 0}, 3 and true, so the faulty total of 0 now makes the comparison fail. For b.pdf the number is 1, and for c.pdf it is 0. All three present comparisons keep their counts and reviewed marks, so this only adds strictness. The step that builds the map moves into documents_of, because the new test of the open store needs the same form.

For the open store I build a CommentStore with one empty page and give it three points: Rejected, Clarify and "Postponed". I pass it as the store of b.pdf. According to point_status, a value the program does not know counts as Open, so b.pdf should give {1, 0, 1, 1, 0} with 3 points. This also covers the third and fourth counts, which are 0 in every expectation of the direct test today.

The example is chosen so that a mistake shows. The file of b.pdf gives {0, 0, 0, 0, 1} and 1 point, as the present check states. If project_overview ignored the store, that value would come back. If it added the store to the file, the last count would be 1 and the number would be 4. Only a real replacement gives {1, 0, 1, 1, 0} and 3.

The totals have to follow the same substitution. Today they are {2, 1, 0, 0, 1} with 4 points. With the store in place of b.pdf's file, the closed point goes and three others come, which gives {3, 1, 1, 1, 0} with 6 points. I also check that a.pdf keeps its own counts, so that a store applied to the wrong document is caught. I considered adding a fourth document to the shared project instead, but that would change the totals in every existing check for no gain.

In the viewer test, a.pdf's row is checked after point 1.1 becomes Rejected, but the totals line is not checked again. A refresh that updated the row and forgot the label would pass. One open point turns into a rejected one, so the line should read "3 documents, 4 points: 1 open, 1 accepted, 1 rejected, 1 closed". The wording follows the same pattern as the row's tooltip, with the statuses that no point has left out.

That test then activates b.pdf and ends once the viewer's document is b.pdf. The interesting part comes after it: the overview has to take b.pdf's points from the review and a.pdf's from its file again. I set b.pdf's point 1.1 to Accepted and expect its row to be "|1|1 accepted". a.pdf's row must still show 1 open, 1 accepted and 1 rejected, which means the earlier change was kept when the document was switched. load_pdf asks first when points are unsaved, and the present test opens b.pdf without answering any question, so the change is most likely on disk by then.

The window itself can be tested without a viewer, because show_overview takes a plain ProjectOverview and document_chosen is a public signal. I give it two made-up documents, x.pdf with 2 accepted and 1 closed and y.pdf with no points, and check the rows and the totals line. This separates what the window displays from what the project folder contains. I give the window a plain QWidget as parent, since it normally belongs to another widget.

Activating y.pdf should emit document_chosen exactly once, with that name. A QSignalSpy records this directly, whereas the viewer test only sees the result after a whole document has been opened. A window that emitted the signal twice would probably go unnoticed there, because opening b.pdf again still leaves b.pdf open.

Showing a second, shorter overview covers one more case. rows_of keys the rows by name, so leftover or repeated rows can hide behind a map that looks right. I therefore remove y.pdf, call show_overview again and compare rowCount() with 1. I leave the totals line alone at that point, because I do not know how it words a single document and the headers do not say.

Two tests now need to activate a row by name, so the loop from the viewer test becomes the helper choose. Unlike the loop, it returns after the first match, which avoids walking on through a table that the activation may just have refilled. It also fails with the missing name when no row matches, where the loop would silently do nothing. The file additionally needs QSignalSpy and tuple, and I include map directly since the helpers depend on it.

@@ -3,9 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
+#include <tuple>
 
 #include "app/main_window.h"
 #include "files/json_text.h"
@@ -62,6 +65,25 @@
     return rows;
 }
 
+// Keyed by document name: the points by status, the number of points and the reviewed mark.
+std::map<QString, std::tuple<StatusCounts, int, bool>> documents_of(const ProjectOverview& overview) {
+    std::map<QString, std::tuple<StatusCounts, int, bool>> documents;
+    for (const DocumentOverview& document : overview.documents)
+        documents[document.document] = {document.counts, document.total, document.reviewed};
+    return documents;
+}
+
+// Emitting the table's signal stands in for the user activating a row. The row is looked up by
+// name because its position is not fixed here.
+void choose(QTableWidget* table, const QString& document) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->text() != document) continue;
+        emit table->cellActivated(row, 0);
+        return;
+    }
+    QFAIL(qPrintable("no row for " + document));
+}
+
 }  // namespace
 
 class ProjectOverviewTest : public QObject {
@@ -72,19 +94,34 @@
         QTemporaryDir dir;
         make_project(dir.path());
         const ProjectOverview overview = project_overview(dir.path(), QString());
-        std::map<QString, std::pair<StatusCounts, bool>> documents;
-        for (const DocumentOverview& document : overview.documents)
-            documents[document.document] = {document.counts, document.reviewed};
+        auto documents = documents_of(overview);
         QCOMPARE(documents.size(), std::size_t(3));
         // The first count is open, the second accepted and the last closed; 1.1 without a status
         // and 1.2 make 2 open. The outer parentheses keep the commas within the braces from
         // splitting the macro's argument.
-        QVERIFY((documents["a.pdf"] == std::pair{StatusCounts{2, 1, 0, 0, 0}, true}));
-        QVERIFY((documents["b.pdf"] == std::pair{StatusCounts{0, 0, 0, 0, 1}, false}));
-        QVERIFY((documents["c.pdf"] == std::pair{StatusCounts{}, false}));
+        QVERIFY((documents["a.pdf"] == std::tuple{StatusCounts{2, 1, 0, 0, 0}, 3, true}));
+        QVERIFY((documents["b.pdf"] == std::tuple{StatusCounts{0, 0, 0, 0, 1}, 1, false}));
+        QVERIFY((documents["c.pdf"] == std::tuple{StatusCounts{}, 0, false}));
         QVERIFY((overview.totals == StatusCounts{2, 1, 0, 0, 1}));
         // 2 open, 1 accepted and 1 closed make 4 points over the three documents.
         QCOMPARE(overview.total, 4);
+    }
+
+    void the_open_document_counts_its_store_instead_of_its_file() {
+        QTemporaryDir dir;
+        make_project(dir.path());
+        CommentStore store = CommentStore::with_empty_pages(1);
+        store.page_object(0)["1.1"] = point("Rejected");
+        store.page_object(0)["1.2"] = point("Clarify");
+        // A status the program does not know counts as open.
+        store.page_object(0)["1.3"] = point("Postponed");
+        const ProjectOverview overview = project_overview(dir.path(), QString(), "b.pdf", &store);
+        auto documents = documents_of(overview);
+        // The closed point of b.pdf's file is gone, from the document and from the totals.
+        QVERIFY((documents["b.pdf"] == std::tuple{StatusCounts{1, 0, 1, 1, 0}, 3, false}));
+        QVERIFY((documents["a.pdf"] == std::tuple{StatusCounts{2, 1, 0, 0, 0}, 3, true}));
+        QVERIFY((overview.totals == StatusCounts{3, 1, 1, 1, 0}));
+        QCOMPARE(overview.total, 6);
     }
 
     void the_window_follows_the_open_document_and_opens_the_one_chosen() {
@@ -111,12 +148,42 @@
         QCOMPARE(rows_of(window->document_list)["a.pdf"],
                  QString("✓ reviewed|3|1 open, 1 accepted, 1 rejected"));
 
-        // Emitting the table's signal stands in for the user activating a row. The row is looked
-        // up by name because its position is not fixed here.
-        for (int row = 0; row < window->document_list->rowCount(); ++row)
-            if (window->document_list->item(row, 0)->text() == "b.pdf")
-                emit window->document_list->cellActivated(row, 0);
+        QCOMPARE(window->totals->text(),
+                 QString("3 documents, 4 points: 1 open, 1 accepted, 1 rejected, 1 closed"));
+
+        choose(window->document_list, "b.pdf");
         QCOMPARE(QFileInfo(viewer.doc()->path()).fileName(), QString("b.pdf"));
+
+        // From here on b.pdf is the one followed; the change made to a.pdf still counts.
+        viewer.review().set_point_status(0, "1.1", PointStatus::Accepted);
+        rows = rows_of(window->document_list);
+        QCOMPARE(rows["b.pdf"], QString("|1|1 accepted"));
+        QCOMPARE(rows["a.pdf"], QString("✓ reviewed|3|1 open, 1 accepted, 1 rejected"));
+    }
+
+    void the_window_shows_the_overview_given_and_names_the_document_chosen() {
+        QWidget parent;
+        ProjectOverviewWindow window(&parent);
+        ProjectOverview overview;
+        overview.documents.push_back(DocumentOverview{"x.pdf", true, StatusCounts{0, 2, 0, 0, 1}, 3});
+        overview.documents.push_back(DocumentOverview{"y.pdf", false, StatusCounts{}, 0});
+        overview.totals = StatusCounts{0, 2, 0, 0, 1};
+        overview.total = 3;
+        window.show_overview(overview);
+        auto rows = rows_of(window.document_list);
+        QCOMPARE(rows["x.pdf"], QString("✓ reviewed|3|2 accepted, 1 closed"));
+        QCOMPARE(rows["y.pdf"], QString("|0|no points"));
+        QCOMPARE(window.totals->text(), QString("2 documents, 3 points: 2 accepted, 1 closed"));
+
+        QSignalSpy chosen(&window, &ProjectOverviewWindow::document_chosen);
+        choose(window.document_list, "y.pdf");
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), QString("y.pdf"));
+
+        // A shorter overview leaves no row of the one before.
+        overview.documents.pop_back();
+        window.show_overview(overview);
+        QCOMPARE(window.document_list->rowCount(), 1);
     }
 };
 
